Converting note text costs more than it should once the text leaves ASCII. Looking up a curly quote, a dash or a character that Windows-1252 lacks means searching a list entry by entry, and a stretch of accented or Cyrillic letters restarts the ASCII scan before each letter, in both directions. toWindows1252Exactly also converts the rest of a text after meeting a character that already rules out an answer.

Make this work cheap for non-ASCII text. Results must stay exactly as they are for valid, malformed and legacy input alike, and plain ASCII must stay as fast.

The code is already careful about ASCII: asciiRunEnd tests eight bytes at a time, and whole runs are appended at once. What comes after a run is less careful. Each character beyond ASCII is handled on its own, and three separate costs add up there: the lookup of its byte, the return to asciiRunEnd before the next character, and, for toWindows1252Exactly, work done after the answer is settled.

The lookup is in windows1252Byte. Code points below 0x80 and from 0xA0 to 0xFF are answered at once, but everything else walks kHighControlsRange from the front. U+201D, the right double quote, stands at index 20, so it takes 21 comparisons to arrive at byte 0x94. A Cyrillic letter such as U+0436 is not in the table at all, so it is compared with all 32 entries before the function returns nothing. The characters that Windows-1252 lacks are therefore the most expensive ones.

The opposite direction, windows1252CodePoint, is already an index into kHighControlsRange behind a range test. I want both directions to be plain indexing and both to come from the same data. So I derive a table of all 256 code points, kCodePoints, from kHighControlsRange, and then build the inverse, kBytes, from kCodePoints. Both are computed at compile time by an immediately invoked lambda, the way kLowercase is built. The hand-typed numbers remain in one place.

The highest code point that any byte stands for is U+2122, so an inverse with one unsigned char per code point has 0x2123 entries, or 8483 bytes. A sorted list with binary search would be smaller, and so would a table split into pages, but both add steps or indirection to save a few kilobytes of constant data. Real text touches only a few small areas of the table, mainly Latin-1 and the punctuation around U+2018, so I prefer the flat table. I take its size from kCodePoints with std::max_element, which is constexpr in C++20, so that no second number has to be kept in step.

The table needs a way to say that a character is missing. Zero serves, because the only code point whose byte really is zero is U+0000. windows1252Byte has to make that exception explicitly, even though appendConverted takes NUL as part of an ASCII run and never asks about it. U+0080 is the other case worth checking. Byte 0x80 stands for U+20AC, and no byte stands for U+0080, so that entry stays zero and the character still counts as lacking, just as the search finds no match for it today. U+0081, by contrast, is in kHighControlsRange and still gives byte 0x81.

Inverting a table hides one kind of mistake: if two bytes had the same code point, the later one would silently overwrite the earlier. The present entries are distinct, but a typing slip in kHighControlsRange could change that. A static_assert that every byte comes back from its own code point turns such a slip into a compile error and costs nothing at run time.

The second cost is in the loops. In appendConverted, every decoded character leads back to the top of the while loop, where asciiRunEnd, if the next byte is not ASCII either, finds a set top bit at once and returns the same position, after which an empty run is appended. For the four bytes D0 B6 D0 B6, two Cyrillic letters, asciiRunEnd runs twice and an empty run is appended both times. It is pure overhead, because a letter beyond ASCII is very often followed by another one in any text that is not mostly Latin.

I put the decoding into an inner do-while loop that continues while the next byte is not ASCII. With the same four bytes, asciiRunEnd then runs once and the inner loop takes both letters. The output with replacement is still two question marks. When an ASCII byte follows, the outer loop resumes and the word-wise scan does its job as before. Pure ASCII text never enters the inner loop. In appendWindows1252AsUtf8 the same shape applies, with appendUtf8 still doing the encoding, since a second encoder in this place would only duplicate it.

Malformed input needs a moment's thought, because the inner loop now decides when to decode again. A stray continuation byte after a complete character has its top bit set, so it stays in the inner loop, decodeUtf8 refuses it and appendConverted returns false. The outer loop reaches the same refusal today, by way of an empty run. appendFileTextAsWindows1252 then resizes out back to start and appends the bytes untouched, so legacy files keep their accents.

The third cost concerns what happens to a lacking character. At present appendConverted counts them in an output parameter, and the two callers want different things from that count: appendFileTextAsWindows1252 ignores it, while toWindows1252Exactly only asks whether it is zero. The exact conversion therefore goes on decoding and writing question marks into a string that it is bound to throw away. For the two Cyrillic letters it looks up both, writes "??" and only then returns nothing.

An enum parameter says what the callers actually mean: replace the character, or refuse the text. With Lacking::Refuse the function returns false at the first such character, so in the example nothing is written and the second letter is never decoded. toWindows1252Exactly already returns std::nullopt both for malformed text and for a lacking character, so merging the two into one false loses no information. It also cannot matter that a malformed sequence further on goes unnoticed, because the answer is nothing either way. I choose an enum over a bool because a bare true at the call would not explain itself.

The test for an ASCII byte is now needed in three places: the tail of asciiRunEnd and both inner loops. The cast to unsigned char is easy to forget where char is signed, so a small isAscii helper keeps it in one spot. I leave the word-wise part of asciiRunEnd alone, since plain ASCII is exactly what it is good at.

Nothing changes for callers. The command line passes a category through toWindows1252Exactly, the text file reader passes its buffer through appendFileTextAsWindows1252, and windows1252CodePoint is used for natural ordering and for showing memos. All of them get the same values, and the signatures stay as they are. windows1252CodePoint simply becomes a single index, which an unsigned char can never take out of range in a table of 256.

Tests should pin down the edges of the new lookup: every byte's character converting back to that byte, U+0080 and U+2123 refused by the exact conversion, and U+2122 giving 0x99. For the loops, useful cases are adjacent non-ASCII characters, such a run at the very end of the text, a run followed by ASCII, and a valid character followed by a stray continuation byte, which must keep the file text byte for byte. Whether the gain is noticeable is a question for the benchmark, which probably needs notes rich in non-ASCII text to show it.

@@ -3,6 +3,7 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,6 +23,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of every byte: outside 80 to 9F it is the byte's own number.
+constexpr std::array<char32_t, 256> kCodePoints = [] {
+    std::array<char32_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const bool highControl = byte >= 0x80 && byte < 0xA0;
+        table[byte] = highControl ? kHighControlsRange[byte - 0x80] : static_cast<char32_t>(byte);
+    }
+    return table;
+}();
+
+constexpr char32_t kHighestCodePoint = *std::max_element(kCodePoints.begin(), kCodePoints.end());
+
+// kCodePoints turned round: the byte of each code point up to the highest one
+// that Windows-1252 has. Zero marks a character that it lacks, except at
+// U+0000, whose byte is zero.
+constexpr std::array<unsigned char, kHighestCodePoint + 1> kBytes = [] {
+    std::array<unsigned char, kHighestCodePoint + 1> table{};
+    for (std::size_t byte = 0; byte < kCodePoints.size(); ++byte)
+        table[kCodePoints[byte]] = static_cast<unsigned char>(byte);
+    return table;
+}();
+
+// Every byte must come back from its code point; two bytes with the same one
+// would mean a slip in kHighControlsRange.
+static_assert([] {
+    for (std::size_t byte = 0; byte < kCodePoints.size(); ++byte) {
+        if (kBytes[kCodePoints[byte]] != byte)
+            return false;
+    }
+    return true;
+}());
 
 constexpr std::array<char, 256> kLowercase = [] {
     std::array<char, 256> table{};
@@ -40,13 +73,17 @@
 
 std::optional<char> windows1252Byte(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<char>(codePoint);
-    for (std::size_t i = 0; i < kHighControlsRange.size(); ++i) {
-        if (kHighControlsRange[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    if (codePoint > kHighestCodePoint)
+        return std::nullopt;
+    const unsigned char byte = kBytes[codePoint];
+    if (byte == 0 && codePoint != 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
 }
 
 // Where the run of ASCII bytes from text[pos] ends. Notes are mostly ASCII,
@@ -70,14 +107,18 @@
             return pos + static_cast<std::size_t>(std::countl_zero(nonAscii)) / 8;
         break;
     }
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    while (pos < text.size() && isAscii(text[pos]))
         ++pos;
     return pos;
 }
 
+// What appendConverted does with a character that Windows-1252 lacks.
+enum class Lacking { Replace, Refuse };
+
 // Converts valid UTF-8, appending to out; false (out partly appended) at the
-// first malformed sequence. lacking counts the characters that became "?".
-bool appendConverted(std::string &out, std::string_view utf8, std::size_t &lacking)
+// first malformed sequence and, with Lacking::Refuse, at the first character
+// that Windows-1252 lacks. With Lacking::Replace that character becomes "?".
+bool appendConverted(std::string &out, std::string_view utf8, Lacking lacking)
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -87,15 +128,17 @@
         pos = run;
         if (pos == utf8.size())
             break;
-        const std::optional<char32_t> codePoint = decodeUtf8(utf8, pos);
-        if (!codePoint)
-            return false;
-        if (const std::optional<char> byte = windows1252Byte(*codePoint)) {
-            out.push_back(*byte);
-        } else {
-            out.push_back(kReplacement);
-            ++lacking;
-        }
+        // Characters beyond ASCII often come in a row, as in Greek or Russian,
+        // so decode on until an ASCII byte follows.
+        do {
+            const std::optional<char32_t> codePoint = decodeUtf8(utf8, pos);
+            if (!codePoint)
+                return false;
+            const std::optional<char> byte = windows1252Byte(*codePoint);
+            if (!byte && lacking == Lacking::Refuse)
+                return false;
+            out.push_back(byte.value_or(kReplacement));
+        } while (pos < utf8.size() && !isAscii(utf8[pos]));
     }
     return true;
 }
@@ -108,8 +151,7 @@
         fileText.remove_prefix(kByteOrderMark.size());
 
     const std::size_t start = out.size();
-    std::size_t lacking = 0;
-    if (!appendConverted(out, fileText, lacking)) {
+    if (!appendConverted(out, fileText, Lacking::Replace)) {
         out.resize(start);
         out.append(fileText);
     }
@@ -118,17 +160,14 @@
 std::optional<std::string> toWindows1252Exactly(std::string_view utf8)
 {
     std::string converted;
-    std::size_t lacking = 0;
-    if (!appendConverted(converted, utf8, lacking) || lacking != 0)
+    if (!appendConverted(converted, utf8, Lacking::Refuse))
         return std::nullopt;
     return converted;
 }
 
 char32_t windows1252CodePoint(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kHighControlsRange[byte - 0x80];
-    return byte;
+    return kCodePoints[byte];
 }
 
 void appendWindows1252AsUtf8(std::string &out, std::string_view windows1252)
@@ -140,7 +179,10 @@
         pos = run;
         if (pos == windows1252.size())
             break;
-        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(windows1252[pos++])));
+        // As in appendConverted, stay here until an ASCII byte follows.
+        do {
+            appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(windows1252[pos++])));
+        } while (pos < windows1252.size() && !isAscii(windows1252[pos]));
     }
 }
 
